The code that carries old settings into the new settings folder repeats its fallback of creating an empty folder at every point where it gives up. Anyone adding another such point must remember to repeat it, or the user ends up without a settings folder. Please have that fallback stated once, with the same folders, permissions and copied files as today, and errors still ignored.

CarryOverOldSettings does two jobs at present. It copies the plain files of the old folder into a fresh folder and renames that folder into place, and it also guarantees that some folder exists when the copy does not happen. The second job is written as the same `::mkdir(target.c_str(), 0700)` three times: when the old folder is not a directory, when `mkdtemp` fails, and when `rename` fails. The function returns void, so each exit has to repair the situation itself, and a new early return without that line would silently leave the settings folder missing.

I prefer to let the function report whether the carried-over folder is in place and to leave the fallback to GetUserDataFolder, which already makes the parent levels with MakeFolders(base) just before the call. A small helper around `mkdir` would shorten nothing, because each exit would still have to call it. Creating the target folder before the copy would also remove the repetition, but it would give up what the comment promises: a second process could then find the folder made but still empty. While I am in the function, the old folder's path can be converted to a `std::string` once instead of twice, as is already done for the target.

Take an old folder that does not exist and a new folder `/tmp/c/restavio`. Today `is_directory` yields false, the function calls `mkdir` on `/tmp/c/restavio` with mode 0700 and returns. With the change it returns false, and GetUserDataFolder makes the same `mkdir` call with the same mode. If the old folder holds `language.txt` and the rename succeeds, both versions end with `/tmp/c/restavio/language.txt` in a folder made by `mkdtemp`. The function then returns true, and no `mkdir` follows.

The delicate case is a failed rename, for instance because another process has meanwhile made the folder and put files in it. The temporary folder must still be removed before the function returns false. The `mkdir` that follows then fails because the folder exists, and its result is ignored, exactly as now. An error while reading the old folder or copying a single file must not turn into false either: today the loop merely stops or skips that file, and the rename still goes ahead with what was copied. So the return value depends on the rename and not on `error`. The comment above the function has to explain what false means, since the caller now acts on it.

GetUserDataFolder keeps its signature and still returns the folder in every case, so the language, window placement and export settings that build their paths on it are unaffected. A test should pin down two starts with a fresh config base: one without an old folder, which must give an empty folder with mode 0700, and one with an old folder holding a file, which must give a copy and leave the source untouched. A further check that no `.new-` folder remains beside the target would cover the clean-up.

@@ -52,31 +52,29 @@
 // beside the new one, which is then renamed into place: an interrupted copy
 // leaves no half-filled settings folder, and a second process starting at
 // the same moment just finds the folder made. The old folder stays as it is.
-void CarryOverOldSettings(const wxString &oldFolder, const wxString &folder)
+// False when there is no old folder or the fresh one could not be made or
+// renamed into place; the caller then sees to the settings folder itself.
+bool CarryOverOldSettings(const wxString &oldFolder, const wxString &folder)
 {
     namespace fs = std::filesystem;
+    const std::string source(oldFolder.utf8_str());
     const std::string target(folder.utf8_str());
     std::error_code error;
-    if (!fs::is_directory(std::string(oldFolder.utf8_str()), error)) {
-        ::mkdir(target.c_str(), 0700);
-        return;
-    }
+    if (!fs::is_directory(source, error))
+        return false;
     std::string fresh = target + ".new-XXXXXX";
-    if (!::mkdtemp(&fresh[0])) {
-        ::mkdir(target.c_str(), 0700);
-        return;
-    }
-    for (fs::directory_iterator it(std::string(oldFolder.utf8_str()), error), end; !error && it != end;
-         it.increment(error)) {
+    if (!::mkdtemp(&fresh[0]))
+        return false;
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         // Only plain files are settings; anything else is not ours to copy.
         std::error_code ignored;
         if (it->symlink_status(ignored).type() == fs::file_type::regular)
             fs::copy_file(it->path(), fs::path(fresh) / it->path().filename(), ignored);
     }
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
-        fs::remove_all(fresh, error);
-        ::mkdir(target.c_str(), 0700);
-    }
+    if (::rename(fresh.c_str(), target.c_str()) == 0)
+        return true;
+    fs::remove_all(fresh, error);
+    return false;
 }
 
 }  // namespace
@@ -168,7 +166,10 @@
     if (IsFolder(folder))
         return folder;
     MakeFolders(base);
-    CarryOverOldSettings(GetOldUserDataFolder(), folder);
+    // Nothing carried over: start with an empty folder, unless another
+    // process has made it in the meantime.
+    if (!CarryOverOldSettings(GetOldUserDataFolder(), folder))
+        ::mkdir(folder.utf8_str(), 0700);
     return folder;
 }
 
